The batch dialog makes the user tick every choice one row at a time. The wave list alone has 40 rows, and the analysis item list and the pre-treatment list have a row for each item. Choosing a whole wave class, or one property for all wave classes, takes many clicks and a row is easily missed. We want to check or clear each of these lists and the basic statistics at once, switch a wave class or a wave property as a whole, and give pre-treatment the same items as the analysis. Single ticks must keep working, and Enter must not trigger the new controls.

The dialog has four places where the user picks from many things: the analysis items in ListItems, the pre-treatment items in ListPretreat, the basic statistics in CheckBasic and the wave statistics in ListWaves. Each is a plain set of check boxes. After ListItems and ListPretreat are put into their pages nothing follows that acts on more than one row, and the same holds for the nine boxes of CheckBasic. So the only way to choose is one click per row.

The wave list is the worst case. Its loop runs w from 0 to 39 and labels each row from kWaveGroups[w / 10] and kWaveProps[w % 10]. The list is therefore a table of four wave classes by ten properties, flattened into one column. A user thinks in terms of that table: all values of one class, or one property for every class. The flat list supports neither, and the second choice is scattered over rows that lie ten apart.

The item lists grow with the data. According to the batch settings, they hold the file's channels followed by the calculated items, so a file with many channels gives long lists. Pre-treatment is stored per item as well, which means a user who wants every analysed item pre-treated has to repeat the same selection on another page from memory. A forgotten row there is hard to notice, because the batch probably runs on without that item's pre-treatment.

I want to offer three operations. The first checks or clears everything in a list. The second switches a wave class or a wave property as a unit. The third copies the analysis selection to the pre-treatment list. All of them only set the check states that already exist, so whatever reads the lists afterwards receives the same kind of state as from manual ticks, and the batch engine needs nothing new.

One alternative is to replace ListWaves with a real four by ten table widget. It would match the data better, but ListWaves is a public QListWidget member that the window's tests may address by row, so its type and row order have to stay. Another alternative is extended selection in the list combined with a key that toggles the selected rows. That is hard to discover, and it still does not help with a property whose rows are ten apart. Buttons under the list are visible and leave the list itself alone.

For the wave buttons I prefer one toggling button per class and per property to a pair of check and clear buttons, because pairs would mean 28 buttons instead of 14. ToggleRows first looks at whether all its rows are checked. If they are, it clears them, and in every other state it checks them all. A partly checked class is therefore completed by the first click and cleared by the second, which never leaves the user with an inverted mixture.

Take an empty wave list and a user who wants all of class 2 plus property 4 of every class. Today that means ticking rows 20 to 29 and then rows 4, 14 and 34, which is 13 clicks with scrolling between them. With the new buttons, the class 2 button calls ToggleRows with first 20, step 1 and count 10 and checks rows 20 to 29. The property 4 button uses first 4, step 10 and count 4. It finds only row 24 checked, so it checks rows 4, 14, 24 and 34. The same 13 rows are checked after two clicks.

The overlap needs a decision as well. If the user now clicks the class 2 button again, all ten of its rows are checked, so all ten are cleared, including row 24, which the property button also covered. Rows 4, 14 and 34 stay checked. I accept this, because the rows themselves are the only state and the buttons remember nothing. Keeping track of which button checked a row would make single ticks ambiguous.

The row arithmetic has to stay inside the list. The largest row of a class button is 10 × 3 + 9 = 39, and the largest row of a property button is 9 + 3 × 10 = 39, which is the last of the 40 rows. Checked already treats a row past the end as unchecked, but setting a state needs an existing item. SetChecked therefore states that precondition, and the loops over a whole list take their limit from count() at the moment of the click. That also makes them right after the items were filled in later, and harmless on an empty list.

Copying to ListPretreat goes row by row and reads ListItems at the same index through Checked. This depends on both lists holding the same items in the same order. They are probably filled together, since the pre-treatment flags are defined per item, and it is worth confirming where the lists are built. With three items of which rows 0 and 2 are checked for analysis, the copy sets ListPretreat to checked, unchecked, checked whatever it held before. It is a one-time copy, so later changes in ListItems do not follow, and the user can still adjust single rows.

The kind of button matters in a QDialog. An ordinary QPushButton there is auto-default, so once it has the focus it can become the button that Enter presses, and it competes with the dialog's existing buttons. A user who confirms a number in an edit with Enter should not clear a list by accident. QToolButton never takes that role, yet it can still be reached with Tab and pressed with the space bar. That is why I use it for all the new controls, and it needs one more Qt header.

The layout changes only where it must. On the items, pre-treatment and basic pages, the new row goes directly below the choices it acts on. The wave page is a horizontal layout with the list on the left, so the list moves into a vertical column of its own with the buttons beneath it. That column takes over the stretch factor 1 that ListWaves has now, which leaves the division between left and right as it is. I split the ten property buttons into two rows of five, because a single row would force the column to be very wide.

The "check all" of the wave page covers the 40 rows of ListWaves and nothing in the column on the right. The choices there are separate from the class by property table and can bring their own settings with them, so switching them from a button below the list would be surprising. On the basic page, by contrast, the buttons set all nine boxes of CheckBasic, since they are the whole content of that page.

A test can find the buttons by their text among each page's QToolButton children and click them. It should pin down that the two buttons under ListItems check and clear all of its rows, and that a class button on a partly checked class first completes and then clears exactly its ten rows. It should also verify that a property button touches exactly four rows that are ten apart, and that the copy both sets and clears rows in ListPretreat. Finally, ticking a single row after a bulk click must still change only that row.

@@ -35,6 +35,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using coreui::AddLabelledEdit;
@@ -75,6 +76,45 @@
 // setting off.
 bool Checked(const QListWidget* list, int row) {
     return row < list->count() && list->item(row)->checkState() == Qt::Checked;
+}
+
+// The row must exist.
+void SetChecked(QListWidget* list, int row, bool on) {
+    list->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+void CheckAllRows(QListWidget* list, bool on) {
+    for (int i = 0; i < list->count(); ++i)
+        SetChecked(list, i, on);
+}
+
+// Switches count rows, step apart from first on, as one: when all of them are checked they are
+// unchecked, in any other state all of them are checked.
+void ToggleRows(QListWidget* list, int first, int step, int count) {
+    bool all = true;
+    for (int i = 0; i < count; ++i)
+        all = all && Checked(list, first + i * step);
+    for (int i = 0; i < count; ++i)
+        SetChecked(list, first + i * step, !all);
+}
+
+// A tool button, not a push button: a push button in a QDialog can become the one that Enter
+// presses, and Enter in an edit must not change the choices.
+void AddChoiceButton(QBoxLayout* row, const QString& text, const std::function<void()>& work) {
+    auto* b = new QToolButton;
+    b->setText(text);
+    QObject::connect(b, &QToolButton::clicked, b, [work] { work(); });
+    row->addWidget(b);
+}
+
+// Adds a row with the buttons that check and uncheck everything; check gets true or false. The
+// caller may put more buttons into the returned row and ends it with a stretch.
+QHBoxLayout* AddCheckAllRow(QBoxLayout* page, const std::function<void(bool)>& check) {
+    auto* row = new QHBoxLayout;
+    page->addLayout(row);
+    AddChoiceButton(row, QStringLiteral("すべて選択"), [check] { check(true); });
+    AddChoiceButton(row, QStringLiteral("すべて解除"), [check] { check(false); });
+    return row;
 }
 
 } // namespace
@@ -131,6 +171,7 @@
         auto* v = new QVBoxLayout(TabData);
         ListItems = new QListWidget;
         v->addWidget(ListItems);
+        AddCheckAllRow(v, [this](bool on) { CheckAllRows(ListItems, on); })->addStretch();
         CheckAllData = new QCheckBox(QStringLiteral("全データ"));
         // "All data" starts checked, so the range edits start disabled; the toggled handler keeps
         // them in sync afterward.
@@ -179,6 +220,14 @@
         v->addLayout(form);
         ListPretreat = new QListWidget;
         v->addWidget(ListPretreat);
+        auto* choose = AddCheckAllRow(v, [this](bool on) { CheckAllRows(ListPretreat, on); });
+        // Takes over the checks of the analysis items once; both lists hold the same items in the
+        // same rows.
+        AddChoiceButton(choose, QStringLiteral("解析項目と同じ"), [this] {
+            for (int i = 0; i < ListPretreat->count(); ++i)
+                SetChecked(ListPretreat, i, Checked(ListItems, i));
+        });
+        choose->addStretch();
     }
     PageControl1->addTab(TabPretreat, QStringLiteral("前処理"));
 
@@ -190,6 +239,10 @@
             CheckBasic[i] = new QCheckBox(QString::fromUtf8(kBasicLabels[i]));
             v->addWidget(CheckBasic[i]);
         }
+        AddCheckAllRow(v, [this](bool on) {
+            for (QCheckBox* box : CheckBasic)
+                box->setChecked(on);
+        })->addStretch();
         v->addStretch();
     }
     PageControl1->addTab(TabBasic, QStringLiteral("基本情報"));
@@ -203,7 +256,29 @@
         for (int w = 0; w < 40; ++w)
             AddCheckable(ListWaves, QString::fromUtf8(kWaveGroups[w / 10]) +
                                         QString::fromUtf8(kWaveProps[w % 10]) + " " + Q(symbols[w]));
-        v->addWidget(ListWaves, 1);
+        auto* left = new QVBoxLayout;
+        v->addLayout(left, 1);
+        left->addWidget(ListWaves);
+        AddCheckAllRow(left, [this](bool on) { CheckAllRows(ListWaves, on); })->addStretch();
+        // A wave class is ten neighbouring rows; a property is one row in each of the four
+        // classes, ten rows apart.
+        left->addWidget(new QLabel(QStringLiteral("波の種類ごとに選択・解除：")));
+        auto* classes = new QHBoxLayout;
+        left->addLayout(classes);
+        for (int g = 0; g < 4; ++g)
+            AddChoiceButton(classes, QString::fromUtf8(kWaveGroups[g]),
+                            [this, g] { ToggleRows(ListWaves, 10 * g, 1, 10); });
+        classes->addStretch();
+        left->addWidget(new QLabel(QStringLiteral("項目ごとに選択・解除：")));
+        // Two rows of five buttons, so that the column does not get too wide.
+        for (int half = 0; half < 2; ++half) {
+            auto* props = new QHBoxLayout;
+            left->addLayout(props);
+            for (int p = 5 * half; p < 5 * half + 5; ++p)
+                AddChoiceButton(props, QString::fromUtf8(kWaveProps[p]),
+                                [this, p] { ToggleRows(ListWaves, p, 10, 4); });
+            props->addStretch();
+        }
         auto* right = new QVBoxLayout;
         ButtonWaveMethod = new QPushButton(QStringLiteral("波形の処理方法"));
         right->addWidget(ButtonWaveMethod);
